The login dialog gives no sign that Caps Lock is on. Passwords are case-sensitive and masked, so an operator who types one with Caps Lock on sees nothing unusual until the login is refused, and wrong passwords are counted. Please have the dialog tell the operator that Caps Lock is on once a letter typed in the name or password box reveals it. The notice should go away when Caps Lock is pressed again or a later letter shows that it is off, and each opening should start without it. Enter, the buttons and the existing messages should keep working as they do.

The dialog already previews the keystrokes of its controls. The comment above previewKeys says so, and eventFilter is where those events arrive. At present the filter has one interest only: if the event is not Enter, or if the watched object is a QPushButton, it hands the event to QDialog::eventFilter and does nothing else. A letter typed under Caps Lock therefore passes through without any notice to the operator.

That matters because of what happens to the typed text afterwards. A password is stored exactly as given, and CheckPass is true only when the typed text is the password, so "SECRET" does not match a stored "secret". The password box most likely shows dots, so the operator cannot see the wrong case. The name gives no clue either, because operator names compare without regard to letter case. The login dialog allows only a few wrong passwords per opening, so each of these slips costs an attempt.

Qt Widgets has no portable call that reports the state of Caps Lock, and asking each platform would bring native code into a dialog that has none. The key event itself carries enough information. A letter that arrives as a capital without Shift means that Caps Lock is on, and so does a small letter that arrives with Shift. In both cases the test is whether "is a capital" differs from "Shift is held", which is one comparison.

Not every key can answer the question. A digit, a punctuation mark or an arrow key has no case, and neither does a Chinese character, so these must leave the notice as it is. I recognise them by toUpper and toLower giving the same character, or by the event text not being exactly one character long. Keys pressed with Ctrl, Alt or Meta are left out too, because a shortcut may report a small letter even with Shift held, and that would look like Caps Lock. I return std::optional<bool>, so "this key says nothing" stays distinct from "Caps Lock is off".

Here is a concrete case. The password is "abc", Caps Lock is on, and the operator presses the A key, so the event has the text "A" and no Shift. Under the present lines isEnterKey is false, the event goes on to the password box, and nothing else happens. Under the new lines the capital differs from the missing Shift, capsLockSeenIn returns true, and the hint becomes visible at the first letter. If the operator holds Shift instead, the text is "a", and the small letter with Shift gives true again.

With Caps Lock off, the same key gives "a" without Shift, the comparison gives false, and the hint is hidden or stays hidden. If the operator then types "7", capsLockSeenIn returns nothing and the hint keeps its last state. A password such as "A7b" typed properly with Shift therefore never shows the hint, while "a7B" typed under Caps Lock without Shift for the first letter shows it from the start and keeps it through the digit.

The Caps Lock key itself needs separate treatment. If the hint is visible, pressing the key turns Caps Lock off, so hiding the hint is right. If the hint is hidden, the dialog may not know the state yet, because no letter may have been typed. Showing the hint on that press would be a guess, so I hide it in both situations and let the next letter decide. The price is that someone who has just switched Caps Lock on sees the hint one letter later, which is still well before the password is submitted.

I let any control of the dialog feed the hint instead of limiting it to the password box. An operator who types a name first then learns of Caps Lock before the first password letter. An unhandled key event may travel from a control to its parent and reach the filter twice, but showing or hiding the same label twice with the same answer is harmless. The call stands before the Enter check and never consumes the event, so the branch that runs onOk from the password box and the branch for buttons keep their behaviour.

For the place, I use the row of buttons. The label goes in front of the stretch, so the stretch still pushes m_ok and m_cancel to the right, and the label needs no row of its own in a dialog whose size is probably fixed. A message box would be the obvious alternative, but it would interrupt typing and take the focus from the password box. Reusing the blue prompt would hide the instructions that new operators need.

The label has no member variable, because the class declaration should stay as it is for a purely visual addition. It gets an object name, and findChild looks it up by that name. The label exists before any filtered key arrives as long as the filters are installed after the buttons are built, which the constructor's order should guarantee. The texts are made in a free function outside the class, so I request them through QCoreApplication::translate with the dialog's context.

The state must not survive from one opening to the next. ShowLogin creates a new dialog each time, but prepareOpening already resets FailedAttempts for a dialog that is shown again, and the hint belongs beside that reset. Between two openings Caps Lock may have been switched in another window, so an old hint could be false. One platform detail remains: on macOS, Shift with Caps Lock still yields a capital, so a shifted letter there reads as "off" until the next letter without Shift corrects it.

A test should find the label by its object name and send key events with explicit text and modifiers. It should check that "A" without Shift shows it, "a" with Shift shows it, "A" with Shift hides it, and "7" changes nothing. It should also check that Key_CapsLock hides a visible hint, that showing the dialog again starts without one, and that Enter in the password box still submits while the hint is visible.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString ConfigSection = QStringLiteral("Config");
@@ -63,6 +65,54 @@
                          AppSettings::ApplicationTitle());
     }
 };
+
+const QString CapsLockHintName = QStringLiteral("lblCapsLock");
+
+// What a key press tells about Caps Lock: whether it is on, or nothing when the key is not a
+// letter with two cases. Shift reverses the case, so a capital typed without Shift and a small
+// letter typed with it both mean that Caps Lock is on.
+std::optional<bool> capsLockSeenIn(const QKeyEvent *press) {
+    // A shortcut may report its letter in a case that says nothing about the keyboard.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = press->text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shifted = press->modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
+// The hint that Caps Lock is on, hidden until a typed letter shows that it is.
+QLabel *newCapsLockHint(QWidget *dialog) {
+    auto *hint =
+        new QLabel(QCoreApplication::translate("LoginDialog", "大写锁定已打开"), dialog);
+    hint->setObjectName(CapsLockHintName);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setToolTip(QCoreApplication::translate(
+        "LoginDialog", "密码区分大小写，按 Caps Lock 键可关闭大写锁定。"));
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint according to a key press in any control of the dialog.
+void followCapsLock(const QWidget *dialog, const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    auto *hint = dialog->findChild<QLabel *>(CapsLockHintName);
+    // The key switches a shown Caps Lock off. Without a hint the state may be unknown, so the
+    // next letter has to tell it.
+    if (press->key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    const std::optional<bool> capsLockOn = capsLockSeenIn(press);
+    if (capsLockOn)
+        hint->setVisible(*capsLockOn);
+}
 
 bool isEnterKey(const QEvent *event) {
     if (event->type() != QEvent::KeyPress)
@@ -142,6 +192,8 @@
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(12, 0, 12, 0);
+    // Beside the buttons the hint needs no row of its own, and the stretch keeps them in place.
+    row->addWidget(newCapsLockHint(this));
     row->addStretch();
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
@@ -152,7 +204,7 @@
 }
 
 // The dialog sees every keystroke before the control that has the focus, so Enter can move
-// through the fields the way operators are used to.
+// through the fields the way operators are used to, and typed letters can reveal Caps Lock.
 void LoginDialog::previewKeys() {
     const QList<QWidget *> children = findChildren<QWidget *>();
     for (QWidget *child : children)
@@ -168,6 +220,8 @@
 
 void LoginDialog::prepareOpening() {
     FailedAttempts = 0;
+    // Caps Lock may have been switched since the last opening; the first letter tells.
+    findChild<QLabel *>(CapsLockHintName)->hide();
     FillComboBySQL(m_dm, OperatorNamesSql(), m_name);
     m_name->setEditText(AppSettings::ConfigFile().readString(ConfigSection, LastOperatorKey));
     // The usual operator only has to type the password.
@@ -178,6 +232,8 @@
 }
 
 bool LoginDialog::eventFilter(QObject *watched, QEvent *event) {
+    // Only looks at the key; the control still gets it.
+    followCapsLock(this, event);
     if (!isEnterKey(event) || qobject_cast<QPushButton *>(watched))
         return QDialog::eventFilter(watched, event);
     if (watched == m_password)
